When data_release_record cannot write the data file's header, it restores entry_count in the header image but leaves deleted_chain_head naming the slot it was releasing. The image then counts the record as present while its slot heads the released chain, a state that never existed. data_new_record already restores its whole image on failure, by separate code. A failed release should leave the image as it was read, and both operations should follow one undo rule, so that their failure paths cannot drift apart. Returned statuses, lock handling and what reaches the file should stay as they are.

Both data_new_record and data_release_record follow the same pattern. They take the header lock, read the header afresh, change the image in memory, write it, and let the lock go. They differ in how they recover when a step in the middle fails, and that difference is where the problem lies.

data_release_record decrements entry_count as soon as the header is read, and then every failure path has to remember to increment it again. There are three such paths: the slot is already the chain head, the mark cannot be written, and the header cannot be written. The first two are complete, because the count is the only field changed by then. The third is not, because deleted_chain_head has already been set to offset and nobody puts it back.

Take a header read with entry_count 10 and deleted_chain_head 0, and a release of the slot at 512. The mark is written, the image becomes 9 and 512, and then file_write_header fails. The present code increments the count and returns, so the image says 10 and 512. That describes ten live records and a chain that starts at one of them. Neither the header before the change nor the one after it says so.

The damage is bounded, and I should not overstate it. Both functions read the header again under the lock before they change it, so the next hand-out or release does not build on the bad image. Still, anything that looks at header_image in between gets two fields that contradict each other. The next field somebody adds to the release would also need its own line on each failure path.

data_new_record does this better. It copies the header as read, and on failure it assigns the copy back, which covers every field at once, including the serial counter and whatever file_allocate_space moved. I want the release to use that same idea rather than gain one more hand-written restore of the chain head. A single assignment there would fix today's symptom and leave two undo schemes in place.

So I introduce a small struct, HeaderChange, that holds what an undo needs: the block, the header as read, the slot locked for the caller, and whether the file's header has to go back too. begin_change reads the header and fills the copy, and abandon_change restores it and hands over to fail_releasing. I considered a class whose destructor does the undo, but the failure status has to be returned and stored in io_status after the unlocks. An explicit call on each failing return also reads like the rest of these functions.

The two operations differ on one point, and I keep that difference. When a hand-out fails after its header write was tried, the old header is written back to the file, since the caller will never use the slot or give it back. A release must not do that. Its mark and link are already in the file, so if the new header did get there, it is a sound header for a finished release, and writing the old one over it would take the slot off the chain. The flag rewrite_on_failure expresses this, and only data_new_record sets it.

That flag has to be set before file_write_header is called, or at least regardless of its result, because a failed write may still have put some bytes in the file. The present code sets written after the call but without looking at the result, which comes to the same thing. If the write-back fails as well, the image returns to the handed-out version, exactly as now, because that is most likely what the file holds.

With the example from before, the release whose header write fails now ends with 10 and 0 in memory, which is the header as read. The status is still the one file_write_header gave, and the file gets no additional write. For a hand-out, take a header with entry_count 10, serial_counter 41 and deleted_chain_head 512, whose link is 0. The image becomes 11, 42 and 0. If the header lock then cannot be released, the image and the file go back to 10, 41 and 512, both before and after this change.

In the release I also move the decrement of entry_count down beside the assignment of deleted_chain_head, after the mark has been written. The two fields then change together, and the paths before that point have nothing to undo. They still go through abandon_change, where assigning the copy back is harmless, so a later reordering cannot reopen the gap.

Once the undo is gone from data_new_record, the longest piece left in it is the choice between new space and the head of the released chain. I move that into take_slot, which returns a status and gives the slot through a reference. The chain is still checked through walk_released_chain with a visitor that stops at the first slot. An unreadable link still gives the status of the read, and every other fault still gives bad_deleted_chain. The wrapped serial counter stays a check of the caller, made before any slot is taken.

The lock order must not move. abandon_change restores the image, and writes it where asked, while the header lock is still held, and only then calls fail_releasing, which lets go of the slot first and the header second. When the header cannot be read, begin_change calls fail_releasing straight away, because there is no copy to restore yet. In the release, the step that takes the lent slot lock again stays in front of begin_change, so its busy result is still reported before the header is read.

Success paths do not change either. A release whose final unlock fails still returns unlock_failed with the new header in memory, because that header is in the file by then. Callers in the ISAM layer depend only on the returned offset or status, and those are the same in every case. The signatures stay as they are, and all the new names live in the unnamed namespace.

The test worth adding makes the header write of a release fail, then compares entry_count and deleted_chain_head in the image with their values before the call, and checks that the slot still carries its mark. A second one should release the chain head again and expect already_released with an unchanged count. For the hand-out, a failed header write should leave the serial counter, the chain head and last_serial_number as they are left today, which guards the shared undo.

@@ -26,6 +26,64 @@
   if (slot_locked != 0) static_cast<void>(unlock_record(slot_locked, block));
   static_cast<void>(unlock_record(header_lock, block));
   return set_io_status(failure);
+}
+
+// A change of a data file's header, made under the header lock: what has to
+// be put back and let go should it fail.
+struct HeaderChange {
+  FileControlBlock* block = nullptr;
+  FileHeader as_read;               // the header before the change
+  RecordOffset slot_locked = 0;     // the slot locked for the caller, 0 = none
+  bool rewrite_on_failure = false;  // as_read goes back into the file as well
+};
+
+// Reads the header for a change; the caller holds the header lock. 0 or
+// status; after a failure the lock is released.
+std::int16_t begin_change(FileControlBlock* block, HeaderChange& change) {
+  // Another program may have changed the header since it was last read.
+  const std::int16_t result = file_read_header(block);
+  if (result != 0) return fail_releasing(result, block, 0);
+  change.block = block;
+  change.as_read = block->header_image;
+  return status::ok;
+}
+
+// Ends a change that failed: the header image goes back as it was read, every
+// field of it, then the locks are released. Returns the failure.
+std::int16_t abandon_change(std::int16_t failure, const HeaderChange& change) {
+  FileHeader& header = change.block->header_image;
+  const FileHeader changed = header;
+  header = change.as_read;
+  // The header lock is still ours, so no other register has seen what we
+  // wrote. Should the write back fail too, the image in memory stays what the
+  // file holds most likely, the changed one; the next change reads the header
+  // again in any case.
+  if (change.rewrite_on_failure && file_write_header(change.block) != 0) header = changed;
+  return fail_releasing(failure, change.block, change.slot_locked);
+}
+
+// Takes a slot for a new record off the released chain, or from new space
+// when the chain is empty; the header image says so. 0 or status.
+std::int16_t take_slot(FileControlBlock* block, RecordOffset& slot) {
+  FileHeader& header = block->header_image;
+  const RecordOffset head = header.deleted_chain_head;
+  if (head == 0) {
+    slot = file_allocate_space(block, header.record_length);
+    return slot != 0 ? status::ok : io_status;
+  }
+  // The head is the chain's first step: a released slot of the used area.
+  std::int16_t read_status = 0;
+  const SlotBytesReader read = slot_reader_through(block, read_status);
+  RecordOffset next = 0;
+  const ChainWalk walk = walk_released_chain(measure_slot_space(header).space, head, read, nullptr,
+                                             [&](RecordOffset, RecordOffset link) {
+                                               next = link;
+                                               return false;
+                                             });
+  if (!walk.stopped) return walk.fault == LinkFault::unreadable ? read_status : status::bad_deleted_chain;
+  slot = head;
+  header.deleted_chain_head = next;
+  return status::ok;
 }
 
 // New space must begin behind the headers (in a data file: on a slot
@@ -149,71 +207,33 @@
     set_io_status(result);
     return 0;
   }
-  // Another program may have changed the header since it was last read.
-  result = file_read_header(block);
-  if (result != 0) {
-    fail_releasing(result, block, 0);
-    return 0;
-  }
+  HeaderChange change;
+  if (begin_change(block, change) != 0) return 0;
   FileHeader& header = block->header_image;
-  const FileHeader as_read = header;
   ++header.entry_count;
   ++header.serial_counter;
   last_serial_number = header.serial_counter;
 
   RecordOffset slot = 0;
-  RecordOffset slot_locked = 0;
-  if (header.serial_counter == 0) {
-    result = status::serial_wrapped;
-  } else if (header.deleted_chain_head == 0) {
-    slot = file_allocate_space(block, header.record_length);
-    if (slot == 0) result = io_status;
-  } else {
-    // The head is the chain's first step: a released slot of the used area.
-    std::int16_t read_status = 0;
-    const SlotBytesReader read = slot_reader_through(block, read_status);
-    RecordOffset next = 0;
-    const ChainWalk walk = walk_released_chain(measure_slot_space(header).space, header.deleted_chain_head, read,
-                                               nullptr, [&](RecordOffset, RecordOffset link) {
-                                                 next = link;
-                                                 return false;
-                                               });
-    if (walk.stopped) {
-      slot = header.deleted_chain_head;
-      header.deleted_chain_head = next;
-    } else {
-      result = walk.fault == LinkFault::unreadable ? read_status : status::bad_deleted_chain;
-    }
-  }
+  result = header.serial_counter == 0 ? status::serial_wrapped : take_slot(block, slot);
   if (result == 0) {
     result = lock_record(slot, block);
-    if (result == 0) slot_locked = slot;
-  }
-  bool written = false;
+    if (result == 0) change.slot_locked = slot;
+  }
   if (result == 0) {
+    // From here on the file may say the slot is handed out (its header
+    // written, or part of it). Should the call fail, the caller never writes
+    // or gives back the slot, and the other registers go by the header in
+    // the file: so it goes back there too.
+    change.rewrite_on_failure = true;
     result = file_write_header(block);
-    written = true;
   }
   if (result == 0) {
     result = unlock_record(header_lock, block);
     if (result == 0) return slot;
   }
   last_serial_number = 0;
-  const FileHeader handed_out = header;
-  header = as_read;
-  if (written) {
-    // The file may already say the slot is handed out (its header written, or
-    // part of it): but the call fails and the caller never writes or gives
-    // back the slot, and the other registers go by the header in the file,
-    // not by ours in memory. The header lock is still ours (a lock that
-    // failed to be released is held, and a header write that failed came
-    // before any release), so no other register has seen what we wrote:
-    // the header goes back as it was read. Should that write fail too, the
-    // image in memory stays what the file holds most likely, the handed-out
-    // one, for the next call reads the header again in any case.
-    if (file_write_header(block) != 0) header = handed_out;
-  }
-  fail_releasing(result, block, slot_locked);
+  abandon_change(result, change);
   return 0;
 }
 
@@ -243,22 +263,17 @@
     return set_io_status(result);
   }
   if (lent && lock_record(offset, block) != 0) return fail_releasing(status::record_locked, block, 0);
-  result = file_read_header(block);
-  if (result != 0) return fail_releasing(result, block, 0);
+  HeaderChange change;
+  result = begin_change(block, change);
+  if (result != 0) return result;
 
   FileHeader& header = block->header_image;
-  --header.entry_count;
-  if (offset == header.deleted_chain_head) {
-    ++header.entry_count;
-    return fail_releasing(status::already_released, block, 0);
-  }
+  if (offset == header.deleted_chain_head) return abandon_change(status::already_released, change);
   std::uint8_t mark[released_mark_size];
   encode_released_slot(mark, header.deleted_chain_head);
   result = file_io(Transfer::write, block, offset, mark, released_mark_size);
-  if (result != 0) {
-    ++header.entry_count;
-    return fail_releasing(result, block, 0);
-  }
+  if (result != 0) return abandon_change(result, change);
+  --header.entry_count;
   header.deleted_chain_head = offset;
   // The caller locked the record when it read it; the lock is no longer
   // needed. Its release is no part of the slot's: the slot is released
@@ -266,10 +281,9 @@
   static_cast<void>(unlock_record(offset, block));
   set_io_status(status::ok);
   result = file_write_header(block);
-  if (result != 0) {
-    ++header.entry_count;
-    return fail_releasing(result, block, 0);
-  }
+  // Only the image goes back: the slot's mark is in the file already, so a
+  // new header that did get there is the right one.
+  if (result != 0) return abandon_change(result, change);
   if (unlock_record(header_lock, block) != 0) {
     // The slot is marked and the header written: the record is released in
     // the file, which the caller finds by the slot's mark. The count in
